When the .xls reading process refuses a workbook with a reason longer than 1024 bytes, the receiving side discards that reason and reports the workbook as damaged instead. The user is then told something false, although the real cause was known. A long reason should reach the user in shortened form: it should stay within the accepted length, break no UTF-8 character, preferably end at a whole word, and show by an ellipsis that it was cut. Reasons that already fit must arrive unchanged, and the receiving side must stay as strict as it is now.

The two ends of the stream disagree about how long a refusal reason may be. `CellStreamWriter::refuse` puts the `kRefusal` tag and passes the reason to `put_text` whatever its size. `read_cell_stream` takes that text and calls `throw_damaged()` if `reason.size() > kMaxReasonBytes`, which is 1024. A reason of 1025 bytes is therefore written without complaint and then thrown away on arrival.

What the user gets in that case is `kDamagedXlsReading`, which says that the workbook is damaged and that reading it ended abnormally. Neither has to be true, because a refusal is an orderly outcome with a known cause. The .xls reading program passes `failure.what()` straight to `refuse`, so the length depends on whatever text the exception carries. Such a text can probably grow when it quotes something from the workbook. The messages are also likely to be Russian, as `kDamagedXlsReading` is, and a Cyrillic letter takes two bytes in UTF-8, so the limit is reached after about 512 letters.

I want to solve this on the writing side. Raising the limit in `read_cell_stream` would only move the point of failure, and it would weaken a check that exists because the incoming bytes may be anything. Shortening an overlong reason there instead of rejecting it could show the user text that `refuse` had not written. The writer knows that the reason is genuine, so it is the right place to make it fit. The record keeps its layout of tag, length and bytes.

I also prefer `refuse` to its caller. The limit is a private constant beside the stream code, and a caller would have to repeat the number to respect it. With the shortening inside `refuse`, any caller gets a reason that is not rejected for its length.

The cut itself needs some care. Taking the first 1021 bytes, which leaves room for the three bytes of the ellipsis, could split a UTF-8 character and put a broken one in the diagnostic. So I step back from the limit while the first byte left out is a continuation byte, meaning one from 80 to BF. A UTF-8 character has at most three of those, so stepping back further than that means the text is not UTF-8. In that case I cut at the limit, because otherwise a long run of such bytes could swallow the whole reason.

Ending in the middle of a word is legible but ugly, so I drop an unfinished last word if there is a space among the last 64 bytes kept. The bound matters for a reason that contains a long path or another unbroken token: without it, one early space could cost nearly all of the text. If the byte after the cut is itself a space, the last word is already complete and stays. Spaces left at the end are trimmed, so that the ellipsis follows the text directly.

Take a reason of 600 Cyrillic letters without a space, which is 1200 bytes. Today `refuse` writes all 1200, the reader finds 1200 greater than 1024, and the user sees the damaged-workbook text. With the new code, the byte at offset 1021 is the second half of a letter, so the cut moves back to 1020. That keeps 510 whole letters, and the ellipsis brings the reason to 1023 bytes, which the reader accepts and throws as the error's own text.

Take next an ASCII reason of 1100 bytes whose last space before offset 1021 is at offset 1015, with a word running on past the limit. Today it is lost in the same way. With the new code, the space is 6 bytes from the end of the kept part, so the reason ends at offset 1015 and comes to 1018 bytes with the ellipsis. A reason of exactly 1024 bytes goes through `put_text` directly, as it does now, because the reader's comparison also admits 1024.

An empty reason is a separate matter, and I leave it alone. `refuse` still writes it as it is, and the reader still treats it as damage, which is reasonable when there is no cause to tell. The conditions in `read_cell_stream` stay the same, and only the comment there gains a remark on why a genuine reason does not exceed the limit. The comment on `kMaxReasonBytes` and the overview at the top should mention the shortening too.

Tests should send reasons through `refuse` and `read_cell_stream` and compare the exception text. The useful cases are 1024 bytes unchanged, 1025 bytes shortened, a two-byte letter across the cut, a word across the cut, and a long token with only an early space. An overlong refusal should also be assembled from raw bytes, without `refuse`, to pin down that it still ends in `kDamagedXlsReading`. If an existing test produces its overlong reason through `refuse` and expects that text, it would have to build the bytes by hand; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries worksheet cells between two processes as a byte stream. CellStreamWriter emits the
- * header on construction, then cells, and must be closed by either finish() or refuse().
+ * header on construction, then cells, and must be closed by either finish() or refuse(). A reason
+ * too long for the reading side is shortened by refuse(), so that it is still told.
  * read_cell_stream checks the header, takes one tagged record after another through StreamReader
  * and passes the cells to a TableBuilder. Running out of bytes, an unknown tag or a value outside
  * the layout ends in the same SpreadsheetError, so no partial table is returned.
@@ -22,8 +23,14 @@
 constexpr char kCell = 'c';
 constexpr char kRefusal = 'r';
 constexpr char kEnd = 'e';
-// A reason is one short sentence; a longer one is not the reader's.
+// A reason is one short sentence. refuse() shortens a longer one to this size, so a reason beyond
+// it in the stream is not the reader's.
 constexpr std::size_t kMaxReasonBytes = 1024;
+// Ends a shortened reason; three bytes in UTF-8.
+constexpr std::string_view kCutMark = "…";
+// A shortened reason ends at a space if there is one among this many last bytes. Without the bound,
+// a long path after an early space would take most of the reason with it.
+constexpr std::size_t kMaxDroppedBytes = 64;
 
 bool is_date_kind(CellKind kind) {
   return kind == CellKind::date || kind == CellKind::date_time || kind == CellKind::time;
@@ -44,6 +51,35 @@
 void put_text(std::ostream& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// True for every byte of a UTF-8 character but its first: these are 80 to BF.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text longer than limit: at most limit bytes, with no UTF-8 character split.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t size = limit;
+  // text[size] is the first byte left out; the cut is clean once a character begins there.
+  while (size > 0 && is_continuation_byte(text[size])) --size;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and has no better
+  // place to cut than the limit.
+  if (limit - size > 3) size = limit;
+  return text.substr(0, size);
+}
+
+// A reason longer than kMaxReasonBytes, cut to fit together with the mark that shows the cut.
+std::string shorten_reason(std::string_view reason) {
+  std::string_view kept = whole_characters(reason, kMaxReasonBytes - kCutMark.size());
+  // The last word is whole if a space follows it; otherwise it is dropped, unless it is too long.
+  if (reason[kept.size()] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && kept.size() - space <= kMaxDroppedBytes) kept = kept.substr(0, space);
+  }
+  // With nothing but spaces, npos + 1 is 0 and only the mark remains.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  std::string shortened(kept);
+  shortened += kCutMark;
+  return shortened;
 }
 
 [[noreturn]] void throw_damaged() { throw SpreadsheetError(std::string(kDamagedXlsReading)); }
@@ -113,7 +149,12 @@
 
 void CellStreamWriter::refuse(std::string_view reason) {
   out_.put(kRefusal);
-  put_text(out_, reason);
+  // The reading side takes a reason over the limit for damage and would not show any of it.
+  if (reason.size() > kMaxReasonBytes) {
+    put_text(out_, shorten_reason(reason));
+  } else {
+    put_text(out_, reason);
+  }
 }
 
 // The end mark tells a complete stream from one cut off between two cells, which would otherwise
@@ -130,7 +171,8 @@
     if (tag == kRefusal) {
       const std::string_view reason = reader.take_text();
       // A refusal must be the last record and carry a reason of 1 to 1024 bytes; otherwise its
-      // text is not shown and the stream counts as damaged.
+      // text is not shown and the stream counts as damaged. An honest child does not exceed the
+      // limit, because refuse() shortens what it writes.
       if (!reader.at_end() || reason.empty() || reason.size() > kMaxReasonBytes) throw_damaged();
       throw SpreadsheetError(std::string(reason));
     }
